The conversion harness lets wrong values through. It calls the device-kind readers and the production-address filter but ignores their answers. It compares only the first byte of a hex conversion, and it takes a MAC's length and suffix as enough. The column texts come from known input bytes, yet they are only sorted, never read back. A converter that returns wrong numbers in the right shape would pass. We want those values checked against the bytes or digits behind them, for colon-form MACs and device reply decoding too. Existing checks and seeds must keep working.

The harness is good at catching crashes and broken shapes, but weak at catching wrong numbers. In the entry function, `DeviceKindStrict`, `DeviceKindLenient` and `IsProductionAddress` are called on every text line, and the comment there says outright that their results are not checked. A filter that always answers false, or a kind reader that always returns 0, would go through millions of inputs without a complaint. That is the main gap I want to close.

The hex check has the same weakness in a milder form. After `HexStr2BinStr` succeeds, the output length is compared with half the text length, and then only the first pair is compared with `out[0]`. For "0AFF" this means that `ParseHex("0A")` is 10 and must equal the first byte, while the second byte is never looked at. If the converter gave 10 and 10 instead of 10 and 255, the length would still be 2 and the check would still pass.

The failure path is loose as well. On `EConvertError` the only demand is that `out` is shorter than a full result. The header of the converters promises more: `out` holds the bytes converted so far, and the error concerns a pair that is not two hex digits. For "12ZZ34" the output should hold the single byte 18, and the pair after it, "ZZ", should be unreadable to `ParseHex`. Today an output of two arbitrary bytes would satisfy the condition, because 2 is less than 3.

For the MAC, a valid text must give a `HyphenMac` result of 17 characters, and `MacSuffix` must match its last two pairs. Nothing ties the first four pairs of the result to the input, so a swap of two early pairs would go unseen. The colon form, which `HyphenMac` is documented to accept, is never deliberately built either. The fuzzer would have to stumble on one, and even then the result would only be tested for being a valid MAC.

The cheapest source of truth is already in the harness. `CheckColumns` writes an address, a MAC and a firmware text from each six-byte chunk, so for those texts the right answer is known exactly: it is the chunk. At present they go into the three vectors and on to `CheckSort`, and nothing reads them back. They are also always well formed, whereas a random text line rarely is a valid address or MAC, so the stricter checks get exercised on almost any input of six bytes or more.

I considered checking the kind readers and the filter on arbitrary lines by comparing them with a second parser written in the harness. That would mean deciding what each one should do with malformed text, which the headers do not spell out for `DeviceKindLenient`. I would rather assert only what is documented. For known firmware texts the kind is the number in front of the first "-", and for any valid address the filter goes by its last number. The plain calls on arbitrary lines stay, because finishing on any text is still worth testing.

The filter check therefore belongs in `CheckAddress`, after the point where the text is known to be valid and `bytes` holds its four numbers. The documented ranges are 50-75, 97-99, 101-206 and 220-243, and I write them out in the harness so that the expectation does not depend on the code under test. The same place can also compare each character of `raw` with its byte, since `BytesToStr` is currently checked only for its count and size.

For the MAC I use `platform::ParseMacAddress`, which reads six pairs with a given separator into six bytes. It gives an independent reading to compare with `ParseHex` pair by pair, at positions 0, 3, 6 and so on. Replacing the hyphens of a valid text with colons then gives a second spelling of the same address. It must parse to the same bytes, and `HyphenMac` must turn it into the same result. I also require that result to be the text in upper case, which settles the first four pairs.

The hex comparison is needed on both the success path and the error path, so I put it in one small helper that walks the bytes of `out`. The length condition always runs before it, so `text.substr(2 * i, 2)` cannot start beyond the text. The existing ternary also made sure that `ParseHex("")` has no value when the text is empty. A loop over an empty output would silently lose that, so it becomes an unconditional check at the start of `CheckHex`.

Reading a chunk back then works as follows. `IPToBytes` must return the first four bytes, `ParseMacAddress` must return all six, and both kind readers must return the first byte. I also run `CheckAddress` and `CheckMac` on the generated texts, which feeds them valid input. The explicit `IsValidMAC` check on the generated MAC matters, because `CheckMac` skips its stronger part when that function says no, and a wrong refusal would otherwise hide everything else.

The last piece is the decoders. The column texts are meant to be what a device reply produces, but the MAC is formatted in the harness by `snprintf`, so the two could drift apart. I place the chunk at bytes 24-29 of a discovery reply and its first four bytes at 82-85 of an info reply, the positions that the reply header documents. `DecodeMacText` and `DecodeInfoReply` must then give the same MAC and firmware texts. Replies are recognised by length alone, so the same replies one byte shorter must give "N/A". I leave `DeviceType` out of it, because the result for unnamed kinds still has to be checked in the decoder itself.

Take the chunk 0A 14 1E 3C FF 01. It gives the address "10.20.30.60", the MAC "0A-14-1E-3C-FF-01" and, by the documented form "K-A-B.CC", the firmware text "10-20-30.60". Today these are sorted with "N/A" and nothing more. With the new checks, the address must read back as 10, 20, 30, 60 and count as a production address because 60 lies within 50-75. The MAC must read back as the six bytes in both spellings, and both kind readers must return 10.

Existing seeds stay valid, because the input is still split and chunked in the same way, and an input shorter than six bytes simply has no chunk to read back. Each chunk costs a handful of short parses and two small strings, which is little next to the triple loop over the column. The decoding needs the reply sizes, so I include the header that declares them directly, together with the one that declares `ParseMacAddress`, instead of relying on the IP change header to bring them in.

Two comments become false and have to follow. The one in the entry function must say where the results are now checked, and that the answer of `IsRowActive` remains unchecked, since its rule is not documented well enough to restate. The opening comment should mention the bytes read back. As for what a run should pin down, the useful seeds are a text line with a valid MAC in mixed case, a hex line that breaks at its second pair, and addresses whose last number sits on a range edge, such as 75, 76, 100 and 206.

@@ -1,9 +1,12 @@
-// The validators and converters of address and number texts, and the device
-// list's comparisons. Input: up to three text lines a, b, c.
+// The validators and converters of address and number texts, the device list's
+// rules, and the reading back of texts written from known bytes. Input: up to
+// three text lines a, b, c; CheckColumns takes the same bytes in chunks of six.
 #include "FuzzSupport.h"
 #include "base/uErrors.h"
+#include "device/uDeviceComm.h"
 #include "device/uXPortReplies.h"
 #include "ipchange/uXPortIPChange.h"
+#include "platform/Neighbour.h"
 #include "searchdialog/rules/uDeviceListRules.h"
 #include "utils/uUtilsConvert.h"
 
@@ -35,6 +38,13 @@
         FUZZ_CHECK(ParseDecimal(groups[i]) == bytes[i]);
     std::string raw;
     FUZZ_CHECK(BytesToStr(bytes.data(), 4, raw) == 4 && raw.size() == 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        FUZZ_CHECK(static_cast<std::uint8_t>(raw[i]) == bytes[i]);
+    // The production filter goes by the last number alone.
+    const int last = bytes[3];
+    const bool production = (last >= 50 && last <= 75) || (last >= 97 && last <= 99) ||
+                            (last >= 101 && last <= 206) || (last >= 220 && last <= 243);
+    FUZZ_CHECK(IsProductionAddress(text) == production);
 }
 
 // A valid MAC must come back as 17 characters, six pairs and five hyphens. MacSuffix must be its
@@ -45,22 +55,40 @@
     if (IsValidMAC(text)) {
         FUZZ_CHECK(hyphen.size() == 17);
         FUZZ_CHECK(TXPortIPChange::MacSuffix(text) == hyphen.substr(12, 2) + hyphen.substr(15, 2));
-    }
-}
-
-// An even-length text converts to half as many bytes, and its first pair read as hex equals the
-// first byte. Empty text must give an empty result and ParseHex("") no value. A conversion error
-// must stop before a full result. Any other Exception must mean odd length.
+        FUZZ_CHECK(hyphen == UpperAscii(text));
+        // Each pair is the number of its byte, and the colon form names the same address.
+        platform::TMacAddress bytes{};
+        FUZZ_CHECK(platform::ParseMacAddress(text, '-', bytes));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            FUZZ_CHECK(ParseHex(text.substr(3 * i, 2)) == bytes[i]);
+        std::string colon = text;
+        std::replace(colon.begin(), colon.end(), '-', ':');
+        platform::TMacAddress colonBytes{};
+        FUZZ_CHECK(platform::ParseMacAddress(colon, ':', colonBytes) && colonBytes == bytes);
+        FUZZ_CHECK(HyphenMac(colon) == hyphen);
+    }
+}
+
+// The bytes in out must be the leading hex pairs of text, in order: "0AFF" gives 10, then 255.
+void CheckHexPairs(const std::string& text, const std::string& out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        FUZZ_CHECK(ParseHex(text.substr(2 * i, 2)) == static_cast<std::uint8_t>(out[i]));
+}
+
+// An even-length text converts to half as many bytes, each the number of its pair. Empty text must
+// give an empty result and ParseHex("") no value. A conversion error must stop at a pair that is
+// not hex, with the pairs before it converted. Any other Exception must mean odd length.
 void CheckHex(const std::string& text) {
+    FUZZ_CHECK(!ParseHex(""));
     std::string out;
     try {
         HexStr2BinStr(text, out);
         FUZZ_CHECK(text.size() % 2 == 0 && out.size() == text.size() / 2);
-        FUZZ_CHECK(ParseHex(text.substr(0, 2)) ==
-                   (text.empty() ? std::nullopt
-                                 : std::optional<long long>(static_cast<std::uint8_t>(out[0]))));
+        CheckHexPairs(text, out);
     } catch (const EConvertError&) {
         FUZZ_CHECK(out.size() < text.size() / 2);
+        CheckHexPairs(text, out);
+        FUZZ_CHECK(!ParseHex(text.substr(2 * out.size(), 2)));
     } catch (const Exception&) {
         FUZZ_CHECK(text.size() % 2 == 1); // the length error
     }
@@ -113,7 +141,45 @@
     FUZZ_CHECK(std::is_sorted(column.begin(), column.end(), less));
 }
 
-// Column texts made of the input's bytes: addresses, MACs, firmware texts.
+// The texts of one six-byte chunk must read back as the bytes they were written from.
+void CheckReadBack(const std::uint8_t* b, const std::string& ip, const std::string& mac,
+                   const std::string& firmware) {
+    CheckAddress(ip);
+    std::array<std::uint8_t, 4> address{};
+    FUZZ_CHECK(IPToBytes(ip, address) && std::equal(address.begin(), address.end(), b));
+    // CheckMac asks little of a text that is no MAC, so this one must be valid.
+    FUZZ_CHECK(IsValidMAC(mac));
+    CheckMac(mac);
+    platform::TMacAddress hardware{};
+    FUZZ_CHECK(platform::ParseMacAddress(mac, '-', hardware) &&
+               std::equal(hardware.begin(), hardware.end(), b));
+    FUZZ_CHECK(DeviceKindStrict(firmware) == b[0] && DeviceKindLenient(firmware) == b[0]);
+}
+
+// The decoders must write the same texts when the chunk arrives in a reply: the MAC from byte 24 of
+// a discovery reply, the firmware from byte 82 of an info reply. One byte less is no such reply.
+void CheckDecoders(const std::uint8_t* b, const std::string& mac, const std::string& firmware) {
+    std::string discovery(XPortDiscoveryReplySize, '\0');
+    for (std::size_t i = 0; i < 6; ++i)
+        discovery[24 + i] = static_cast<char>(b[i]);
+    FUZZ_CHECK(DecodeMacText(discovery) == mac);
+    discovery.pop_back();
+    FUZZ_CHECK(DecodeMacText(discovery) == "N/A");
+
+    std::string info(XPortInfoReplySize, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        info[82 + i] = static_cast<char>(b[i]);
+    const auto typeName = [](int, int) { return std::string("type"); };
+    TXportPar entry = NewDeviceEntry();
+    DecodeInfoReply(entry, info, typeName);
+    FUZZ_CHECK(entry.Firmware == firmware);
+    info.pop_back();
+    DecodeInfoReply(entry, info, typeName);
+    FUZZ_CHECK(entry.Firmware == "N/A");
+}
+
+// Column texts made of the input's bytes: addresses, MACs, firmware texts. Each is read back, then
+// the columns are sorted.
 void CheckColumns(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> ips{"N/A"}, macs{"N/A"}, firmware{"N/A"};
     // Each six-byte chunk yields one address, one MAC and one firmware text. The cap of five
@@ -127,6 +193,8 @@
                       b[4], b[5]);
         macs.emplace_back(text);
         firmware.push_back(FirmwareText(b[0], b[1], b[2], b[3]));
+        CheckReadBack(b, ips.back(), macs.back(), firmware.back());
+        CheckDecoders(b, macs.back(), firmware.back());
     }
     CheckSort(CompareIPAddress, ips);
     CheckSort(CompareMACAddress, macs);
@@ -143,7 +211,9 @@
         CheckMac(text);
         CheckHex(text);
         CheckNumbers(text);
-        // These results are not checked. The calls only have to finish on any text.
+        // Here the calls only have to finish on any text. The kinds are checked in CheckColumns and
+        // the production filter in CheckAddress, where the numbers behind the text are known. The
+        // result of IsRowActive is not checked.
         DeviceKindStrict(text);
         DeviceKindLenient(text);
         IsProductionAddress(text);
